In the office record tests, a callback that ends while the "Office data" dialog is still open leaves OnCommand waiting in the modal dialog, so the test run hangs. Such a callback should make the test fail and let it finish, so the cause is reported.

Both dialog callbacks go straight to WhenModal, and OnCommand then shows COfficeDataDialog modally. It returns only once the dialog closes, and today closing depends entirely on the callback. WhenModal gives up only on a dialog that never shows; once it has found the dialog, it stops its timer and runs the action once. If the action returns early, nothing closes the dialog afterwards. A fatal GoogleTest check inside a lambda returns only from that lambda, so a missing widget in the first callback, which looks up a QGroupBox and probably asserts on it, would end in a hang.

I wrap WhenModal in a small helper for this dialog. It runs the action and then looks at dialog->isVisible(). Because the action is a separate function, an early return from it still reaches that check, and neither callback has to clean up after itself. The same weakness may exist in other tests that use WhenModal, but that template is shared, so I keep the remedy with the office tests.

Rejecting the dialog silently would be wrong. The Escape case expects OnCommand to answer 0, and a fallback reject() probably gives the same answer, so a dialog that ignores Escape would pass unnoticed. The helper therefore records a failure before it rejects. It must also leave an already closed dialog alone, because calling reject() after a confirmed close could overwrite the dialog's result. The dialog should still exist at that point, since the callback runs inside the modal loop that OnCommand is waiting on.

Take the second callback, which types "typo" and presses Escape. If Escape does not close the dialog, the present lines wait in OnCommand without end. With the helper, the test reports that the callback left the dialog open, reject() closes it, and the comparison of GetName() with "Praxis am Markt" still runs. If Escape works, isVisible() is false, the helper does nothing more, and the existing expectations decide the result as they do now.

@@ -35,6 +35,20 @@
         return read(table.get(), field);
     }
 };
+
+// Runs action on the office dialog once it shows. OnCommand returns only when the dialog closes, so
+// an action that leaves it open, as a failed ASSERT does, fails the test and the dialog is rejected.
+void WhenOfficeDialog(std::function<void(COfficeDataDialog *)> action)
+{
+    WhenModal<COfficeDataDialog>([action](COfficeDataDialog *dialog) {
+        action(dialog);
+        if (!dialog->isVisible())
+            return;
+        // Rejecting looks like Escape to OnCommand, so the failure has to be recorded here.
+        ADD_FAILURE() << "the callback left the office dialog open";
+        dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -159,7 +173,7 @@
     command.window = &mainWindow;
     // The callback is set up before OnCommand shows the dialog; it checks the fields, edits them
     // and presses done.
-    WhenModal<COfficeDataDialog>([&](COfficeDataDialog *dialog) {
+    WhenOfficeDialog([&](COfficeDataDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Office data"));
         EXPECT_EQ(dialog->parentWidget(), &mainWindow);
         auto *group = dialog->findChild<QGroupBox *>();
@@ -189,7 +203,7 @@
     EXPECT_EQ(office.GetEmailFooter(), QStringLiteral("Regards,\nthe office"));
 
     // Escape leaves the record as it was.
-    WhenModal<COfficeDataDialog>([](COfficeDataDialog *dialog) {
+    WhenOfficeDialog([](COfficeDataDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("typo"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
